The test helper that runs the program in a process of its own spells out twice how to kill that process and wait for it, and its exit code check repeats the waiting rule. State each rule once, so the copies cannot drift apart, with every result unchanged.

`AppProcess` deals with the end of its child process in three spots. The destructor returns early when the state is `QProcess::NotRunning`, and otherwise calls `kill()` and `waitForFinished(kStartMs)`. `killHard()` makes the same two calls without the state check. `exitCode()` combines a state check with `waitForFinished(kStartMs)` in a negated condition, then has a second `if` that also returns -1. Anyone who changes how long or how the helper waits has to find all three.

The shared part is one question: has the process ended, given up to `kStartMs` to do so? I put that into a private `waitForEnd()`, which is true at once for a process in the `NotRunning` state and otherwise returns what `waitForFinished(kStartMs)` returns. `killHard()` becomes `kill()` followed by that wait, and the destructor just calls `killHard()`. I could keep the early return in the destructor and share only the two calls, but the state check would then still exist twice. The state check matters because `waitForFinished` returns false for a process that has already finished, which `exitCode()` must not take for a timeout.

The case to be careful about is destruction after the process has ended, for example after an explicit `killHard()`. Today the destructor returns before `kill()`. With the new lines `kill()` is called, but `QProcess` has no process left to signal, so the call does nothing, and `waitForEnd()` returns immediately.

For `exitCode()`, a process that has already ended normally with code 2 skips the wait and gives 2, both now and afterwards. One that is still running when `kStartMs` expires gives -1 through the first `if` today, and through the `!waitForEnd()` half of the single condition afterwards. One ended by a signal gives -1 through `exitStatus()` either way. The call to `log()` stays before the code is returned, so the remaining output is still collected. No new test case is needed, since this is support code for the tests and its results stay the same.

@@ -30,11 +30,7 @@
         m_process.start(QStringLiteral(KOVALINTH_APP_PATH), arguments);
         m_process.waitForStarted(kStartMs);
     }
-    ~AppProcess() {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_process.kill();
-        m_process.waitForFinished(kStartMs);
-    }
+    ~AppProcess() { killHard(); }
 
     QString log() {
         m_log += QString::fromLocal8Bit(m_process.readAll());
@@ -52,19 +48,22 @@
     bool waitForSignIn() { return waitFor(QStringLiteral("signin-shown")); }
     // The exit code, or -1 when it did not end by itself in time.
     int exitCode() {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStartMs))
-            return -1;
-        if (m_process.exitStatus() != QProcess::NormalExit) return -1;
+        if (!waitForEnd() || m_process.exitStatus() != QProcess::NormalExit) return -1;
         log();
         return m_process.exitCode();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     void killHard() {
         m_process.kill();  // SIGKILL: no clean-up at all, as in a crash
-        m_process.waitForFinished(kStartMs);
+        waitForEnd();
     }
 
 private:
+    // Whether the process has ended, waiting for it until the deadline if need be.
+    bool waitForEnd() {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kStartMs);
+    }
+
     QProcess m_process;
     QString m_log;
 };
